`setPropertyByName` can only write a whole property. Code that wants to move a node along one axis or fade its tint has to know the other components and send them all back, and a name such as "Position.X" is silently ignored. Please let callers write a single component by name: ".X", ".Y" and ".Z" on 3D vector properties, ".X" and ".Y" on 2D ones, and ".A", ".R", ".G" and ".B" on colours, with channel values clamped to 0–255. The other components must keep their values. Writes to existing property names and scene files must behave as they do today.

`setPropertyByName` looks the name up in the node's property table and, when it finds a row with a setter, hands the value to that setter. The rows for `Position`, `Rotation`, `Scale`, `Bounds`, `PivotPoint` and `TintColor` each take a complete vector or colour. There is no smaller unit to address, so a caller that wants to change one axis must already hold the others.

The failure is silent. For "Position.X", `findPropertyRow` gives a negative index, the condition `row >= 0 && table[row].Setter` is false, and the function returns without doing anything. A node at (10, 20, 5) that receives "Position.X" with a float 42 stays at (10, 20, 5). The same happens to "TintColor.A", which is the natural way to ask for a fade that leaves the colour alone.

The information needed for a component write is already in the table. Each of these rows has a getter that returns the current setting as a property value, next to the setter that stores a whole one. I can therefore read the whole value through the getter, replace one component in that copy, and give the result to the row's own setter. That keeps the work in one place and needs no knowledge of individual properties.

The code also suggests adding a row for each component, such as one for the X of `Position`. I decide against that. It would mean many more lambdas for the six properties, and anything that walks the table would suddenly meet extra entries. Subclasses copy the parent's rows into their own tables, so the extra rows would spread there as well. Resolving the component at lookup time leaves the tables exactly as they are, and a subclass row with a vector or colour value gets the feature too, provided it has both a getter and a setter.

Going through the row's setter matters. `Position` is written with `setPosition`, so whatever that function does besides storing the vector must also happen when only X changes. `Bounds`, in contrast, is stored as given by its table row, without the treatment that `setBounds` applies. A write to "Bounds.X" follows that row, so a negative width is kept, just as it is in a write of the whole vector. I want the comments at these rows to say so, because a reader could otherwise expect a component write to behave differently.

An exact row name has to win. I look up the full name first, and if a row exists I use it and return, even when it has no setter. Only a name without a row is considered as a component name. This way a row whose own name happens to end in a dot and a letter keeps its meaning, and writes to existing names take the same path as before.

The shape of a component name is strict: at least one character, then a dot, then exactly one letter at the end. The length check of three comes before the access to the second-to-last character, so an empty or one-letter name is never indexed out of range. Letters are case-sensitive, as row names are. "Position.x" is still ignored, and so is "Position.XY", because its second-to-last character is not a dot. Callers in the program also pass misspelt names such as "visible" and "Visible " with a trailing blank; neither contains a dot, so they still have no effect.

The kind of the current value decides which letters are valid. A 3D vector accepts X, Y and Z, a 2D vector only X and Y, and a colour A, R, G and B. "PivotPoint.Z" or "Position.R" therefore finds no component, the helper returns a null pointer, and the setter is not called at all. That is better than writing the unchanged value back, since a setter may have effects of its own. A flag such as `Visible` has no components, so "Visible.X" is ignored in the same way.

For the new value I use the conversions that the property code already provides, `propertyToFloat` for an axis and `propertyToInt` for a channel. They give zero for null or for a value of another kind, which is also how whole writes treat such values. It follows that "Position.X" needs a float and "TintColor.A" an integer. An integer sent to an axis gives 0, and so does a float sent to a channel. I prefer this consistency to a second set of conversion rules that only component names would follow.

Colour channels need one extra decision, because an integer can lie outside 0 to 255. The colour class keeps eight bits per channel, so passing 300 straight through would probably keep only the low bits and turn a nearly opaque request into a faint one. Clamping gives 255 for 300 and 0 for -5, which is what a caller overshooting a fade would expect.

With the new behaviour, the node at (10, 20, 5) that receives "Position.X" with 42 calls `setPosition` with (42, 20, 5). A node whose tint is 0xFFFFFFFF and that receives "TintColor.A" with 128 calls `setTintColor` with 0x80FFFFFF. Under the present lines both calls leave the node untouched.

Scene files should not change. `loadProperties` works from the separate file rows, and those rows hold whole values, so a component name in a container is no row's name and is passed over on load. I do not want files that store half a vector, since the rest would then depend on whatever the node starts with. A short comment at the load function records that the component names belong to `setPropertyByName`.

The cost is small. A whole write does the same lookup as before. A component write does a second lookup and creates two temporary property values, one from the getter and one for the changed copy, both released by `CSmartPointer` when the function is done. A caller that animates all three axes in every frame is still better served by one whole write.

Tests should pin down one axis of a 3D vector, one of `PivotPoint` and one colour channel, each time checking that the other components keep their values. They should also cover "Bounds.X" with a negative number, channel values above 255 and below 0, a null value giving zero, and the ignored names "PivotPoint.Z", "Position.x" and ".X". One more check is that a container holding "Position.X" does not move a node on load. Separately, the comment on the declaration of `setPropertyByName` probably speaks of exact row names only, so it still has to be checked and brought up to date on its own.

@@ -5,7 +5,82 @@
 #include "engine/properties/CPropertyContainer.h"
 #include "engine/properties/PropertyData.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace korvix {
+
+namespace {
+
+// The component that the letter names, or null. Letters are case-sensitive, like row names.
+float* findAxis(irr::core::vector3df& vector, char letter)
+{
+	switch (letter) {
+	case 'X':
+		return &vector.X;
+	case 'Y':
+		return &vector.Y;
+	case 'Z':
+		return &vector.Z;
+	}
+	return nullptr;
+}
+
+float* findAxis(irr::core::vector2df& vector, char letter)
+{
+	if (letter == 'X')
+		return &vector.X;
+	return letter == 'Y' ? &vector.Y : nullptr;
+}
+
+// False, and the colour unchanged, for a letter that names no channel.
+bool setChannel(irr::video::SColor& color, char letter, uint32_t level)
+{
+	switch (letter) {
+	case 'A':
+		color.setAlpha(level);
+		return true;
+	case 'R':
+		color.setRed(level);
+		return true;
+	case 'G':
+		color.setGreen(level);
+		return true;
+	case 'B':
+		color.setBlue(level);
+		return true;
+	}
+	return false;
+}
+
+// A new value like whole, with the component that the letter names taken from value: a float for an
+// axis, an int clamped to 0..255 for a colour channel. Null when whole has no such component.
+CSmartPointer<IPropertyData> replaceComponent(const IPropertyData* whole, char letter, const IPropertyData* value)
+{
+	if (!whole)
+		return CSmartPointer<IPropertyData>();
+	if (whole->isKindOf(EPT_VECTOR3D)) {
+		irr::core::vector3df vector = propertyToVector3d(whole);
+		if (float* axis = findAxis(vector, letter)) {
+			*axis = propertyToFloat(value);
+			return makePropertyData(vector);
+		}
+	} else if (whole->isKindOf(EPT_VECTOR2D)) {
+		irr::core::vector2df vector = propertyToVector2d(whole);
+		if (float* axis = findAxis(vector, letter)) {
+			*axis = propertyToFloat(value);
+			return makePropertyData(vector);
+		}
+	} else if (whole->isKindOf(EPT_COLOR)) {
+		irr::video::SColor color = propertyToColor(whole);
+		const int32_t level = std::clamp<int32_t>(propertyToInt(value), 0, 255);
+		if (setChannel(color, letter, static_cast<uint32_t>(level)))
+			return makePropertyData(color);
+	}
+	return CSmartPointer<IPropertyData>();
+}
+
+} // namespace
 
 // The table is built on the first call and then shared by all nodes: its lambdas capture nothing
 // and get the node as an argument. Being a function-local static, it is ready whenever another
@@ -24,7 +99,8 @@
 			[](const BaseNode& node) { return makePropertyData(node.Visible); }});
 		// Writes go through setPosition, so whatever it does besides storing the vector also
 		// happens for a write by name, while the getter reads the field directly. Name, Visible
-		// and the two other flags are plain stores.
+		// and the two other flags are plain stores. A write to one component, such as
+		// "Position.X", takes the others from the getter and goes through the same setter.
 		table.push_back({"Position",
 			[](BaseNode& node, const IPropertyData* value) { node.setPosition(propertyToVector3d(value)); },
 			[](const BaseNode& node) { return makePropertyData(node.Position); }});
@@ -34,13 +110,14 @@
 		table.push_back({"Scale",
 			[](BaseNode& node, const IPropertyData* value) { node.setScale(propertyToVector3d(value)); },
 			[](const BaseNode& node) { return makePropertyData(node.Scale); }});
-		// unlike setBounds: stored as given
+		// unlike setBounds: stored as given, also when only "Bounds.X" is written
 		table.push_back({"Bounds",
 			[](BaseNode& node, const IPropertyData* value) { node.Bounds = propertyToVector3d(value); },
 			[](const BaseNode& node) { return makePropertyData(node.Bounds); }});
 		table.push_back({"PivotPoint",
 			[](BaseNode& node, const IPropertyData* value) { node.setPivotPoint(propertyToVector2d(value)); },
 			[](const BaseNode& node) { return makePropertyData(node.PivotPoint); }});
+		// "TintColor.A" fades the node; the setter still gets a whole colour.
 		table.push_back({"TintColor",
 			[](BaseNode& node, const IPropertyData* value) { node.setTintColor(propertyToColor(value)); },
 			[](const BaseNode& node) { return makePropertyData(node.TintColor); }});
@@ -55,16 +132,31 @@
 	return table;
 }
 
-// A name without a row, or a row without a setter, is ignored silently. The value is handed on
-// unchecked, null included, so the conversion inside each setter has to cope with it.
+// A name without a row is tried as a component name: a row's name followed by ".X", ".Y" or ".Z"
+// for a vector, ".A", ".R", ".G" or ".B" for a colour. A name that is neither, or a row without a
+// setter, is ignored silently. The value is handed on unchecked, null included, so the conversion
+// inside each setter, or the one for a component, has to cope with it.
 void BaseNode::setPropertyByName(const std::string& name, const IPropertyData* value)
 {
 	const PropertyTable& table = getPropertyTable();
 	const int row = findPropertyRow(table, name);
 	// Row 0 is a valid result, hence the comparison with 0; a negative index means the name was
 	// not found.
-	if (row >= 0 && table[row].Setter)
-		table[row].Setter(*this, value);
+	if (row >= 0) {
+		if (table[row].Setter)
+			table[row].Setter(*this, value);
+		return;
+	}
+	// The shortest component name is one character, the dot and the letter.
+	if (name.size() < 3 || name[name.size() - 2] != '.')
+		return;
+	const int wholeRow = findPropertyRow(table, name.substr(0, name.size() - 2));
+	if (wholeRow < 0 || !table[wholeRow].Setter || !table[wholeRow].Getter)
+		return;
+	const CSmartPointer<IPropertyData> whole = table[wholeRow].Getter(*this);
+	const CSmartPointer<IPropertyData> changed = replaceComponent(whole.get(), name.back(), value);
+	if (changed)
+		table[wholeRow].Setter(*this, changed.get());
 }
 
 // The getter comes first in these rows and also decides whether there is anything to write: at the
@@ -131,7 +223,8 @@
 void BaseNode::loadProperties(const CPropertyContainer& container)
 {
 	// Values arrive through the rows' setters, so loading runs setPosition, setBounds and the like
-	// on this node with all their effects.
+	// on this node with all their effects. The rows hold whole values: a component name such as
+	// "Position.X" works in setPropertyByName only and is passed over here.
 	loadPropertyRows(getPropertyFileTable(), *this, container);
 }
 
